A photo that is saved again or still being copied while its preview is rendered can be reported as a failed preview, or get a picture made from half-written data. The present code trusts whatever that one render gave.

A render whose source changed underneath it should not count. The job should wait for the file to settle and render it again, for a limited number of tries, after which the last result stands as it does today. Other renders should not be held up by memory kept during that wait. If the engine shuts down during the wait, the file should stay due for a preview.

The preview job waits until the file is stable, reads the row that is awaiting a preview, reserves memory and calls `preview::Generate` once. Whatever comes back is final: an error goes straight into the `!generated` branch, and a picture goes on to be recorded. Nothing between the stability wait and that branch asks whether the file held still while it was being decoded. The wait in `runJob` only covers the time before the render, and a large photo, or a job queueing for memory, leaves plenty of time for an editor to save again.

The row does not close this gap on its own. `seen` lets the store refuse a result when the row has changed, but the row changes only after the watcher has noticed the new version and upserted it. The watcher debounces live changes, by default for 300 ms. A decoder that hits a truncated file can fail well within that time, while the row still looks exactly as it was read. The failure is then probably stored and announced, although it describes bytes that belong to no version of the photo.

Take a photo of 8,000,000 bytes, last modified at 10:00:00, which an editor starts to rewrite during the render, so that it holds 3,000,000 bytes at 10:00:07 when the decoder gives up. Under the present lines `generated` holds the decoder's error and the failure branch runs at once. Under the new lines the stamp taken before the render is 8,000,000 bytes at 10:00:00 and the one after it is 3,000,000 bytes at 10:00:07. They differ on attempt 1 of 3, so the error is dropped, the job waits for the file to settle, and attempt 2 renders the finished save.

The opposite case must not change. A damaged file of 5,000 bytes that nobody touches gives the same stamp before and after, the loop ends after the first attempt, and the error reaches the same branch as now. A path that does not exist gives no stamp on either side. Two empty optionals compare equal, so a missing file also gets a single attempt and the same report.

I compare size and modification time on disk instead of testing the error's code. `util::ErrorCode::kChanged` exists for a file that changed while it was read, but a decoder working on truncated data probably returns an ordinary decode error. An error code also says nothing about a render that succeeded on a half-written file, which some decoders may tolerate. The stamp covers both outcomes with one check. Its limit is a rewrite of the same size within one tick of the file system's clock, which goes unnoticed, and such a file is treated as it is today.

The other obvious choice is to return when the stamps differ and leave the work to the watcher's next job. That is shorter, but it depends on an event arriving, and on a network volume a missed event would leave the photo waiting until a rescan. Rendering again within the same job needs no outside help. If the watcher has queued a newer job meanwhile, that job waits for the path lock held in `runJob`, and it then normally finds the row no longer awaiting a preview and returns.

The row has to be read inside the loop, not once before it. After the wait the watcher may have upserted the new size and time, and a result offered against the old row would be refused. Reading it again also ends the job early when the file has been removed or renamed and the row is no longer due. `row` and `generated` are therefore declared ahead of the loop, and `seen` is bound after it, so that the result is always paired with the row that was read for the same attempt.

The position of the first stamp matters. I take it after `budget_.Reserve` returns, just before `Generate`, because a change made while the job queued for memory does no harm to a decode that has not started. The reservation is released before the stamps are compared. Otherwise a job waiting for one slow copy would hold decode memory that other workers need.

Three attempts bound the renders for a file that something keeps rewriting. On the third, the stamps no longer matter and the result is handled as a single render's result is now. The settle wait between attempts uses the same probe as the first wait for previews. I put both calls behind one small helper, so that the quit callback is written once, and roots in original-file mode keep their longer settle time.

Shutdown needs its own answer. `waitForStable` returns early when the quit signal fires, and starting another decode then would only delay the exit. The job returns without storing or announcing anything, so the row is still due. Every job has a row in the store, which is how work lost at exit is found again, so a later start should pick the photo up.

A test should rewrite the source during the first render and expect one generated event and no failure event. A second should rewrite the file during every render and check that the job ends after the third. A third should close the queue during the settle wait and find the row still awaiting its preview. A damaged file left alone should still produce exactly one failure, and the budget should show nothing held while a job waits between attempts.

@@ -1,6 +1,9 @@
 #include "engine/previews/preview_worker.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/file_events.h"
 #include "engine/core/progress.h"
@@ -15,6 +18,37 @@
 #include "util/freed_memory.h"
 
 namespace engine {
+
+namespace {
+
+// The most renders one job makes of a file that keeps changing under it.
+constexpr int kRenderAttempts = 3;
+
+// What tells one version of a file on disk from the next.
+struct SourceStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified;
+  bool operator==(const SourceStamp&) const = default;
+};
+
+// The file's stamp now; nothing when it is gone or cannot be examined.
+std::optional<SourceStamp> stampOf(const std::string& path) {
+  std::error_code size_err;
+  std::error_code time_err;
+  const SourceStamp stamp{std::filesystem::file_size(path, size_err),
+                          std::filesystem::last_write_time(path, time_err)};
+  if (size_err || time_err) return std::nullopt;
+  return stamp;
+}
+
+// Waits until the file has held still for `settle`, or shutdown.
+void waitUntilSettled(Context& ctx, const std::string& path, std::chrono::nanoseconds settle) {
+  waitForStable(path, ctx.settings.StableProbe(), settle,
+                [&ctx](std::chrono::nanoseconds d) { return ctx.preview_jobs.WaitForQuit(d); },
+                ctx.log);
+}
+
+}  // namespace
 
 protocol::PreviewProblemData problemData(const std::string& root, const std::string& path,
                                          const std::string& reason) {
@@ -35,10 +69,8 @@
   const PathLocks::Held held = in_progress_.Lock(job.path);
   const bool originals = ctx_.config.assocFor(job.root).OriginalsMode();
   // Shutdown cuts the wait short; the job then runs on what is there.
-  waitForStable(job.path, ctx_.settings.StableProbe(),
-                originals ? ctx_.settings.OriginalSettle() : ctx_.settings.StableProbe(),
-                [this](std::chrono::nanoseconds d) { return ctx_.preview_jobs.WaitForQuit(d); },
-                ctx_.log);
+  waitUntilSettled(ctx_, job.path,
+                   originals ? ctx_.settings.OriginalSettle() : ctx_.settings.StableProbe());
   // Roots in original-file mode get no preview: their files go up as
   // originals, with a companion preview made at delivery.
   if (originals) {
@@ -52,24 +84,36 @@
                                     const std::string& data_dir) {
   const auto db = ctx_.store();
   if (!db) return;
-  // The row as it was before rendering: the results are written only if it
-  // is still so, since an edit, rename or removal meanwhile has queued newer
-  // work (or none) for this path.
-  const auto row = rowAwaitingPreview(ctx_, *db, path);
-  if (!row) return;  // done or gone meanwhile
-  const store::File& seen = *row;
 
   const RootAssoc assoc = ctx_.config.assocFor(root);
   const std::filesystem::path dir = std::filesystem::path(data_dir) / kPreviewsDir;
   const std::string preview_path = (dir / previewName(path)).string();
 
   const preview::Options options = previewOptions(assoc, (dir / thumbName(path)).string());
-  // Memory for the decode is set aside first. A file whose headers cannot
-  // be read reserves nothing: Generate fails on the same headers at once.
-  MemoryBudget::Reservation reserved;
-  if (const auto need = preview::RenderMemory(path, options)) reserved = budget_.Reserve(*need);
-  const auto generated = preview::Generate(path, preview_path, options);
-  reserved.release();
+  // What a render gave, picture or error, counts only when the file held
+  // still meanwhile; else it is made again, until the attempts are spent.
+  std::optional<store::File> row;
+  util::Result<preview::Generated> generated;
+  for (int attempt = 1;; ++attempt) {
+    // The row as it was before rendering: the results are written only if it
+    // is still so, since an edit, rename or removal meanwhile has queued newer
+    // work (or none) for this path.
+    row = rowAwaitingPreview(ctx_, *db, path);
+    if (!row) return;  // done or gone meanwhile
+
+    // Memory for the decode is set aside first. A file whose headers cannot
+    // be read reserves nothing: Generate fails on the same headers at once.
+    MemoryBudget::Reservation reserved;
+    if (const auto need = preview::RenderMemory(path, options)) reserved = budget_.Reserve(*need);
+    const auto before = stampOf(path);
+    generated = preview::Generate(path, preview_path, options);
+    reserved.release();  // not held through the wait below
+    if (attempt == kRenderAttempts || stampOf(path) == before) break;
+
+    waitUntilSettled(ctx_, path, ctx_.settings.StableProbe());
+    if (ctx_.preview_jobs.quit()) return;  // the row stays due for the next start
+  }
+  const store::File& seen = *row;
   if (!generated) {
     const bool unsupported = preview::IsUnsupportedFormat(generated.error());
     const auto written =
